The main window builds its pages one by one when they are first needed, but the tests hardly cover that. The page order is checked only by asking a fresh window for the whole list at once. A lookup by an unknown id is not checked for its result. I would like tests which pin down that pages looked up out of order still come out in navigation order, that a repeated lookup returns the same page without building another, that an unknown id gives null and builds nothing, and that an opened window builds its remaining pages by itself while staying on publish.

The order test constructs a `MainWindow` and immediately walks `window.pages()`, collecting the ids and comparing them with `PAGE_IDS`. According to the declaration, `pages()` builds any page not built yet. So this check covers one route only, where the window itself completes the list in a single call. It says nothing about a window whose pages were already built piecemeal through `page()`, although that function also builds on demand.

Real use takes that other route. A navigation click or a sibling page may ask for any id first, and the window is declared to build leftover pages on later turns of the event loop. The order in which pages come into being is therefore not fixed, while `pages()` promises navigation order regardless. If a built page were simply appended to the list behind `pages()`, the present check would probably still pass, because filling a fresh window from front to back gives the right order by accident.

A concrete input shows the difference. Suppose the ids are looked up backwards: settings, help, history, materials, accounts, publish. With a naive append, settings would stand before help in the result, and the comparison with `PAGE_IDS` would fail. The present lines never create this situation. The new test does, and it expects publish, accounts, materials, history, help, settings. It also keeps every pointer it received and compares it with the entry in `pages()`, so a correct list of ids attached to the wrong widgets, or to rebuilt ones, fails too.

In the same loop I look up each id a second time and expect the same pointer and an unchanged `built_page_count()`. The pointer alone would miss a page that is built again and then discarded, if the count recorded it, and the count alone would miss a replacement. I take the count between the two lookups instead of writing down a number for each step. How many pages the constructor builds is an internal choice, and a test that fixed it would break on a harmless change. No event loop runs between the two lookups, so background building should not disturb the comparison.

The unknown id case switches to history, then to "nowhere", and checks that history stays current and no button is checked. It never asks `page()` what it returns for "nowhere", although the interface promises null for an unknown id. A caller that tests the pointer depends on this. I add the lookup there, with the count taken before and after. For that input the expected values are null and an unchanged count, whatever the count happens to be at that point.

The last gap is building without any lookup. The new test shows the window, waits until it is exposed and then waits for `built_page_count()` to reach the size of `PAGE_IDS`. It must not call `pages()` beforehand, since that would build everything itself and make the wait pointless. I use `QTRY_COMPARE` and not a single `processEvents()`, because the pages come on separate turns of the event loop and one pass need not be enough. Afterwards publish must still be the current page with its button checked alone, because background work has no business moving the user elsewhere.

I considered asserting that some pages are still missing right after construction, which would prove that building is deferred. I leave that out: the header describes when the next page is requested, but it gives no count for a new window. The test therefore states what a user depends on, namely that all pages arrive and the screen stays put. The wait for exposure matters, since the building probably starts only after the first paint.

Collecting ids from `pages()` is now needed in two tests, so I move that loop into a helper beside `checked_ids`. Its comment has to say that it builds the missing pages, because a careless call before the background wait would defeat that test. The original order check keeps its comparison through the helper and also expects the count to equal the size of `PAGE_IDS` once the list has been requested. That ties the counter to the list it describes, so the other tests can rely on it.

@@ -39,6 +39,14 @@
     return ids;
 }
 
+// The ids in the order pages() gives them. The call builds every page still missing, so a test
+// about pages built in some other way must look at built_page_count() first.
+QStringList page_ids(const MainWindow& window) {
+    QStringList ids;
+    for (const auto& [id, page] : window.pages()) ids << id;
+    return ids;
+}
+
 // Leaves an empty marker file, which makes the startup messages skip the welcome box that would
 // otherwise block a test. Callers build their TestWorkspace first. A failing QVERIFY in here
 // records the failure but returns only from this helper.
@@ -66,9 +74,8 @@
         TestWorkspace workspace;
         mark_welcomed();
         MainWindow window;
-        QStringList page_ids;
-        for (const auto& [id, page] : window.pages()) page_ids << id;
-        QCOMPARE(page_ids, PAGE_IDS);
+        QCOMPARE(page_ids(window), PAGE_IDS);
+        QCOMPARE(window.built_page_count(), int(PAGE_IDS.size()));
         QStringList button_ids;
         for (const auto& [id, button] : window.nav_buttons()) {
             button_ids << id;
@@ -82,6 +89,25 @@
         QCOMPARE(window.nav_buttons()[4].second->text(), QStringLiteral("  ?  帮助说明"));
         QCOMPARE(window.nav_buttons()[5].second->text(), QStringLiteral("  \u2699  设置"));
         QVERIFY(qobject_cast<PublishPage*>(window.page(QStringLiteral("publish"))));
+    }
+
+    // Looks the pages up from last to first, so a list kept in the order of building would come
+    // out wrong. The second lookup of each id must find the page and not build another.
+    void pages_looked_up_in_reverse_keep_navigation_order() {
+        TestWorkspace workspace;
+        mark_welcomed();
+        MainWindow window;
+        QList<QWidget*> found;
+        for (auto id = PAGE_IDS.crbegin(); id != PAGE_IDS.crend(); ++id) {
+            QWidget* first = window.page(*id);
+            QVERIFY(first);
+            const int built = window.built_page_count();
+            QCOMPARE(window.page(*id), first);
+            QCOMPARE(window.built_page_count(), built);
+            found.prepend(first);
+        }
+        QCOMPARE(page_ids(window), PAGE_IDS);
+        for (const auto& [id, page] : window.pages()) QCOMPARE(page, found.takeFirst());
     }
 
     // Comparing with a list of one id proves both that the publish button is checked and that no
@@ -124,6 +150,9 @@
         window._switch_page(QStringLiteral("nowhere"));
         QCOMPARE(window.current_page(), window.page(QStringLiteral("history")));
         QVERIFY(checked_ids(window).isEmpty());
+        const int built = window.built_page_count();
+        QCOMPARE(window.page(QStringLiteral("nowhere")), nullptr);
+        QCOMPARE(window.built_page_count(), built);
     }
 
     // The page pointer is taken before the switches and used after them, so the test relies on the
@@ -243,6 +272,19 @@
                 QVERIFY(page->mapTo(&window, QPoint(0, 0)).x() <= window.sidebar()->geometry().right() + 4);
             }
         }
+    }
+
+    // Nothing here asks for a page before the count is complete, so the
+    // window has to build the rest by itself, without leaving publish.
+    void opened_window_builds_the_remaining_pages() {
+        TestWorkspace workspace;
+        mark_welcomed();
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.built_page_count(), int(PAGE_IDS.size()));
+        QCOMPARE(window.current_page(), window.page(QStringLiteral("publish")));
+        QCOMPARE(checked_ids(window), QStringList{QStringLiteral("publish")});
     }
 
     // Pages off screen are styled when first shown, not while the window
